The viewer option tests promise more than they check. A comment says that each successful parse starts from defaults, yet the last parse of that test never looks at the options its command line leaves out. The refusal test says a refusal keeps the options, but it compares only the frame count.

Please make the tests hold both promises for every field of the options. Also cover the empty command line, the smallest frame count, monitoring values 1 and 2, and the folder, unpaced and help options each given alone. Stale or half-written options would start the viewer in the wrong mode without any message.

ParseViewerOptions writes into a ViewerOptions that the caller passes in, so what happens to the old contents of that object is part of its behaviour. The tests state two rules about it. The comment above the first test says that it parses into the same options three times and that each success starts from defaults. The refusal test says that a refusal leaves the options as they were. Both rules matter to a caller, and both are checked only in part.

The first rule is the weaker one. The third call passes --frames=1000000, --out dir, --monitoring 0 and --help, and the test then looks at frames, out and help. The only option that this command line omits is --unpaced, and unpaced is not compared. The value of monitoring is not compared either, although the command line sets it. A parser that carried unpaced over from an earlier call would therefore pass the checks after this call.

The second rule has a similar gap. The refusal test sets options.frames to 5, lets the parser refuse, and expects 5 again. The other four fields hold their defaults when the call starts. If a refusal reset out, monitoring, unpaced or help to the default, or wrote a value into one of them, no check would notice. The existing comment already explains why frames needs a value other than the default, and the same argument applies to the rest of the struct.

Both gaps have one cause: the starting object is mostly default, and the comparison is partial. So I want one starting value in which no field is default, and one comparison that covers all five fields. I choose 5 for frames, "before" for out, 3 for monitoring, and true for both unpaced and help. Keeping 5 means that the present check on frames survives with the same value. Using 3 for monitoring keeps the starting value apart from 1 and 2, which I want to try as accepted values.

For the comparison I prefer a small function with one EXPECT_EQ per field over an equality operator. ViewerOptions belongs to the header, which has no need of an operator just for a test, and a single failed equality would not say which field differs. Separate expectations name the field in the failure text. Each parameterized test makes the comparison once, so it is clear which call has failed even though the reported line lies in the shared function.

The accepted command lines fit a parameterized test in the same form as the refusals. Each parameter pairs the arguments with the complete options expected afterwards, and each case begins from the object with no default field. I could instead append more calls to the existing sequence, but then each result would depend on the call before it, and a failing ASSERT_TRUE would hide the later cases. The existing sequence stays, because it covers repeated parsing into one object, and it gains the two missing checks after its third call: monitoring is 0 and unpaced is false.

Take the command line --monitoring=2. In the new test the options start as 5, "before", 3, true and true, and the expected result is 180 frames, an empty folder, monitoring 2, and false for both flags. A parser that only overwrote what the user named would leave 5 in frames and fail at once. The empty command line is the purest form of the same check, since it has to bring back all five defaults. I write 180 in the expectations rather than taking it from a default ViewerOptions, so that an unplanned change of the default shows up.

Now take --frames 3 -x, which is refused with the unknown option '-x'. Today the test shows that frames is still 5 and not 3, but it passes whatever happens to the other fields, as nothing compares them. With the fuller check, the folder must still be "before", monitoring must still be 3, and both flags must still be true. The check on the message stays as it is, because it covers a separate promise.

The remaining cases follow from the documented ranges. The refusal message gives the range of --frames as 1 to 1000000, so 1 must be accepted. The header documents --monitoring as 0 to 3, so 1 and 2 are valid, and I try one in each spelling. The options --out, --unpaced and --help each get a case alone, so that the test shows that they touch no field but their own. I leave out repeated options and numbers with leading zeros, because neither the header nor the messages settle what should happen there.

The bracketed output for a failing parameter should serve the accepted cases too. The loop moves into a function that takes the argument vector, and both PrintTo overloads call it, so [--frames][ 1] looks as it does now. For the empty command line it prints nothing, which is a fair picture of that case. The parser itself should need no change. The reset on success rests on the comment's statement, and the new cases are what will confirm it for each field.

@@ -10,6 +10,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// No field holds its default, so a test sees each one that a parse resets, keeps or forgets.
+ViewerOptions ChangedOptions()
+{
+    return {5, "before", 3, true, true};
+}
+
+void ExpectSameOptions(const ViewerOptions& actual, const ViewerOptions& expected)
+{
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.monitoring, expected.monitoring);
+    EXPECT_EQ(actual.unpaced, expected.unpaced);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // Parses into the same options three times: each success starts from defaults, and the third call
 // shows the upper bound of --frames accepted in the '=' spelling.
@@ -34,8 +49,16 @@
         ParseViewerOptions({"--frames=1000000", "--out", "dir", "--monitoring", "0", "--help"}, options, error));
     EXPECT_EQ(options.frames, kMaxViewerFrames);
     EXPECT_EQ(options.out, "dir");
+    EXPECT_EQ(options.monitoring, 0);
+    EXPECT_FALSE(options.unpaced);
     EXPECT_TRUE(options.help);
 }
+
+// One accepted command line and all the options that it must result in.
+struct AcceptedArguments {
+    std::vector<std::string> arguments;
+    ViewerOptions options;
+};
 
 // One refused command line and a piece of text that its error message must contain.
 struct BadArguments {
@@ -43,26 +66,35 @@
     const char* message;
 };
 
-// gtest prints a failing parameter through this; the brackets make empty and space-led arguments
-// visible, as in [--frames][ 1].
+// gtest prints a failing parameter through the PrintTo overloads; the brackets make empty and
+// space-led arguments visible, as in [--frames][ 1].
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream* out)
+{
+    for (const std::string& argument : arguments)
+        *out << '[' << argument << ']';
+}
+
+void PrintTo(const AcceptedArguments& accepted, std::ostream* out)
+{
+    PrintArguments(accepted.arguments, out);
+}
+
 void PrintTo(const BadArguments& bad, std::ostream* out)
 {
-    for (const std::string& argument : bad.arguments)
-        *out << '[' << argument << ']';
+    PrintArguments(bad.arguments, out);
 }
 
 class ViewerOptionsRefusalTest : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(ViewerOptionsRefusalTest, RefusesWithAMessageAndKeepsTheOptions)
 {
-    ViewerOptions options;
-    // A value other than the default, so the last check shows that a refusal leaves the options as
+    // Values other than the defaults, so the last check shows that a refusal leaves the options as
     // they were.
-    options.frames = 5;
+    ViewerOptions options = ChangedOptions();
     std::string error;
     EXPECT_FALSE(ParseViewerOptions(GetParam().arguments, options, error));
     EXPECT_THAT(error, HasSubstr(GetParam().message));
-    EXPECT_EQ(options.frames, 5u);
+    ExpectSameOptions(options, ChangedOptions());
 }
 
 // Covers both bounds of each number, signs, spaces, trailing text, overflow past 64 bits, missing
@@ -81,6 +113,29 @@
         BadArguments{{"--fast"}, "unknown option '--fast'"}, BadArguments{{"frames"}, "unknown option 'frames'"},
         BadArguments{{"--frames", "3", "-x"}, "unknown option '-x'"}));
 
+class ViewerOptionsAcceptedTest : public ::testing::TestWithParam<AcceptedArguments> {};
+
+TEST_P(ViewerOptionsAcceptedTest, SetsWhatIsNamedAndResetsTheRest)
+{
+    ViewerOptions options = ChangedOptions();
+    std::string error;
+    ASSERT_TRUE(ParseViewerOptions(GetParam().arguments, options, error)) << error;
+    ExpectSameOptions(options, GetParam().options);
+}
+
+// Covers the empty command line, the lower bound of --frames, the --monitoring values between its
+// bounds, and each other option alone.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ViewerOptionsAcceptedTest,
+    ::testing::Values(
+        AcceptedArguments{{}, {180, {}, 0, false, false}},
+        AcceptedArguments{{"--frames", "1"}, {1, {}, 0, false, false}},
+        AcceptedArguments{{"--monitoring", "1"}, {180, {}, 1, false, false}},
+        AcceptedArguments{{"--monitoring=2"}, {180, {}, 2, false, false}},
+        AcceptedArguments{{"--out", "dir"}, {180, "dir", 0, false, false}},
+        AcceptedArguments{{"--unpaced"}, {180, {}, 0, true, false}},
+        AcceptedArguments{{"--help"}, {180, {}, 0, false, true}}));
+
 TEST(ViewerOptionsTest, UsageNamesEveryOptionAndTheExitStatus)
 {
     const std::string usage = ViewerUsage("norvane_viewer");
